Cleanup while writing sample products and library pages is done by hand. The thumbnail drawing and the library-page writer each save and restore the program's view themselves, and albums are emptied by explicit calls. The library-page writer therefore cannot stop at a failure: it carries a flag and keeps setting up albums for the remaining sizes. It also draws the first page of each size twice. The view, the zoom and the album pages should be released however a step ends, library-page writing should stop at the first failure, and each library page should be drawn once. The files and error messages stay as they are.

Three pieces of state have to be put back in this code: `theApp.m_pView`, `theApp.m_fZoom` and the pages of each album. `RenderThumbnails` copies the first two into locals and writes them back after its loop. `WriteLibraryPages` does the same for the view with a local of its own, `previous`. Both album writers call `album.DeleteAll()` at a chosen line. None of this is wrong today, but it works only as long as control reaches those lines.

The cost is clearest in `WriteLibraryPages`. A `return` from inside its loops would leave `theApp.m_pView` pointing at a canvas on a dead stack frame, and it would also skip `DeleteAll`. The header states that the album's destructor does not delete the pages, so they would leak. That is why the function carries `ok` through both loop levels. After a failure the inner loop stops, but the outer loop still visits every remaining size, constructs an album, empties it and moves on.

The second problem is the drawing. The inner loop adds a page, fills it, calls `RenderThumbnails(album)` and saves the page. `RenderThumbnails` walks `album.m_listPages`, so on the second pass it draws the first page again, although that page has already been saved. The existing comment admits this. For one size, the first pass draws one page and the second draws two, so three drawings serve two files. The extra drawing also loads and frees the first page's resources again.

I want the cleanup tied to scope, and the file already has the natural place for it. `GeneratorCanvas` is an empty subclass of `CCanvas`, and both of its uses assign it to `theApp.m_pView` right away. If its constructor makes it the view and its destructor restores what was there, the two hand-written copies disappear. The saved values are members with initialisers, so they are read before the constructor body overwrites the view.

The canvas also has to restore the zoom, because `RenderThumbnails` changes `theApp.m_fZoom` for each page. Take an application zoom of 0.5 and a page whose longer side is 3000 units. The drawing sets the zoom to about 0.067, and today the last line of the function puts 0.5 back. With the new class the destructor puts the same 0.5 back, at the same moment as the view. For the canvas in `WriteLibraryPages` the zoom restore changes nothing, since the nested call has already undone its own change.

For the pages I add a small `GeneratorAlbum` whose destructor calls `DeleteAll`. Putting that call into `CAlbumObj` itself would be wrong: its header says that owners delete the pages first, and the rest of the program relies on that contract. A local subclass limits the behaviour to albums that live for one step of the generator. `DeleteAll` runs in the subclass destructor, before the base destructor, so the order inside the album is the one the explicit call gives now.

The order of the two objects matters in `WriteLibraryPages`. `DeleteAll` also leaves the canvas without a current page, so it works on the current view, and today that is the generator's canvas. I therefore declare the canvas before the album. Destruction runs in reverse, so the pages go first, while the canvas is still installed, and only then does the previous view return. A comment has to say this, because swapping the two declarations would still compile.

I move that canvas inside the loop over sizes. If it stayed outside, `m_pAlbum` would point to a destroyed album between two iterations, and the line that sets it to `nullptr` would have to remain. With one canvas per size, the pointer and the album end together. Constructing a canvas is trivial next to drawing two pages, so I see no reason to keep one alive across sizes.

For the double drawing I considered a helper that draws a single page, which the loop could call after filling each one. It would work, but it would mean splitting `RenderThumbnails`. It is simpler to add and fill both pages, call `RenderThumbnails(album)` once and then save the pages in list order. The names, the `i + 7` index and the page type are untouched, and the first page is still saved before the second, so the catalogue entries should keep their order.

The failure path then becomes a plain `return w.Fail(...)` with the same message text, which is the form `WriteProducts` already uses. Suppose the first page of the second size cannot be saved. Today `ok` turns false, `Fail` is called once, and every later size still gets an empty album before false is returned. With the new lines the function returns at that point, the destructors delete both pages and restore the view, and no later size is touched.

There is one small trade in that example. When the first page of a size fails, today only that page has been built and drawn, whereas afterwards the second one has been too. This costs one drawing, once, in a run that is ending anyway. In return, every successful size saves one drawing. No file differs, because the second page is not saved after the failure in either case.

`WriteProducts` needs little. Its album becomes a `GeneratorAlbum`, and the result of `SaveDesignFile` can be tested directly, because the pages no longer have to be deleted before the check. On failure the message is now put together before the pages go, which is harmless, since it uses only `path` and `error`. The `design` object is declared before the album and so outlives it, but its header says that its destructor deletes nothing, so the pointer it still holds is not followed.

I leave `theApp.m_nSerializeMode = 1` as it is, including the fact that it is not restored. The save functions are documented to set the page mode themselves, so restoring it here would probably be pointless, and it would change the state that later steps see. `RenderThumbnails` keeps its signature, because the header declares it for other code. The comment at the top of the file describes the manual restore and the explicit `DeleteAll`, so it has to follow the new arrangement.

A test should set `theApp.m_pView` to a canvas of its own and `theApp.m_fZoom` to a value such as 0.5, run `WriteLibraryPages`, and check that both are unchanged afterwards. The same check belongs after a forced failure, for example with a `page` folder that cannot be written, together with a false result and a message that starts with "cannot write library page: ". On success it should find two library pages per sample size, each with a thumbnail. For `WriteProducts`, an unwritable product folder should still give "cannot write product " followed by the path.

@@ -2,9 +2,9 @@
  * Builds the sample products and page-library pages as albums in memory, fills their pages with
  * decorations, calendar parts and photo frames, draws their thumbnails and saves them with the
  * program's design and page-library writers. Drawing needs an open view, so RenderThumbnails and
- * WriteLibraryPages point theApp's view at a GeneratorCanvas that has no window and restore the
- * previous view afterwards. Each album is emptied with DeleteAll after it is saved, and every
- * failure is reported through LibraryWriter::Fail, which also ends the run.
+ * WriteLibraryPages hold a GeneratorCanvas, which has no window and is theApp's view until its
+ * scope ends. The pages of a GeneratorAlbum are deleted at the end of its scope, whether they were
+ * saved or not. Every failure is reported through LibraryWriter::Fail, which also ends the run.
  */
 #include "products.h"
 
@@ -23,8 +23,30 @@
 
 namespace {
 
-// A canvas without a window, so that the writers find an open album.
-class GeneratorCanvas : public CCanvas {};
+// A canvas without a window, so that the writers find an open album. It is the application's view
+// for its lifetime; the view and the zoom found at its start come back at its end, however the
+// scope is left. Canvases may be nested: the inner one gives the view back to the outer one.
+class GeneratorCanvas : public CCanvas {
+public:
+    GeneratorCanvas() { theApp.m_pView = this; }
+    ~GeneratorCanvas() override
+    {
+        theApp.m_pView = m_previousView;
+        theApp.m_fZoom = m_previousZoom;
+    }
+
+private:
+    // Read before the constructor's body replaces the view.
+    CCanvas* const m_previousView = theApp.m_pView;
+    const float m_previousZoom = theApp.m_fZoom;
+};
+
+// An album that lives for one step of the generator. CAlbumObj leaves its pages to its owner; here
+// the scope is the owner, so the pages are deleted on an early return too.
+class GeneratorAlbum : public CAlbumObj {
+public:
+    ~GeneratorAlbum() override { DeleteAll(); }
+};
 
 // A product's own page (a calendar's carries its month and year) or a library page.
 void fillPage(CPageObj& page, int index, bool productPage)
@@ -47,9 +69,6 @@
 {
     GeneratorCanvas canvas;
     canvas.m_pAlbum = &album;
-    CCanvas* previousView = theApp.m_pView;
-    const float previousZoom = theApp.m_fZoom;
-    theApp.m_pView = &canvas;
     for (CPageObj* page : album.m_listPages) {
         // Drawn at the zoom that gives the album's cover picture its 200 pixels; the page's list
         // thumbnail is made from that.
@@ -67,8 +86,6 @@
         page->UpdateThumbnail(&canvas);
         page->FreeResources();
     }
-    theApp.m_pView = previousView;
-    theApp.m_fZoom = previousZoom;
 }
 
 bool WriteProducts(LibraryWriter& w)
@@ -80,7 +97,7 @@
         if (!inner)
             return w.Fail(QStringLiteral("product without a size: ") + product.tag);
         CDesignObj design;
-        CAlbumObj album;
+        GeneratorAlbum album;
         design.m_pAlbum = &album;
         design.m_name = product.name;
         design.m_dsgtypetag = product.kind;
@@ -126,10 +143,7 @@
         RenderThumbnails(album);
         QString error;
         const QString path = fspath::toFs(theApp.GetProductFolder() + product.tag + QStringLiteral(".lkks"));
-        const bool ok = SaveDesignFile(path, design, &error);
-        // The pages are deleted before the result is checked, so they are released on failure too.
-        album.DeleteAll();
-        if (!ok)
+        if (!SaveDesignFile(path, design, &error))
             return w.Fail(QStringLiteral("cannot write product ") + path + QStringLiteral(": ") + error);
     }
     return true;
@@ -137,19 +151,17 @@
 
 bool WriteLibraryPages(LibraryWriter& w)
 {
-    GeneratorCanvas canvas;
-    CCanvas* previous = theApp.m_pView;
-    theApp.m_pView = &canvas;
     // The serialize mode is set to 1 here and is not restored.
     theApp.m_nSerializeMode = 1;
-    bool ok = true;
     for (const SampleSize& size : SampleSizes()) {
-        CAlbumObj album;
+        // The canvas is declared before the album, so that the album's pages are deleted while the
+        // canvas is still the view.
+        GeneratorCanvas canvas;
+        GeneratorAlbum album;
         album.m_strSizeInfoTag = size.tag;
         canvas.m_pAlbum = &album;
-        // Two pages per size; after a failure no more pages are written for any size, and false is
-        // returned.
-        for (int i = 0; i < 2 && ok; ++i) {
+        // Two pages per size, both filled before they are drawn and saved.
+        for (int i = 0; i < 2; ++i) {
             CPageObj* page = album.AddPage(QStringLiteral("库页%1").arg(i + 1), size.wi, size.hei);
             page->m_pagetypetag = size.type == QLatin1String("albumcover") ? QStringLiteral("albumcover")
                                                                           : QStringLiteral("albumpage");
@@ -157,18 +169,16 @@
             // layouts 2 and 3, and at the calendar's size 7 % 2 = 1 and 8 % 2 = 0 pick both beside
             // layouts.
             fillPage(*page, i + 7, false);
-            // RenderThumbnails draws every page of the album, so on the second pass the first page
-            // is drawn again; it restores this GeneratorCanvas as the view when it returns.
-            RenderThumbnails(album);
+        }
+        // RenderThumbnails draws every page of the album, so one call serves both pages; it
+        // restores this GeneratorCanvas as the view when it returns.
+        RenderThumbnails(album);
+        for (CPageObj* page : album.m_listPages) {
             QString error;
-            ok = SavePageLibraryFile(*page, &error);
-            if (!ok)
-                w.Fail(QStringLiteral("cannot write library page: ") + error);
+            // The first failure ends the writing: no more pages are written for any size.
+            if (!SavePageLibraryFile(*page, &error))
+                return w.Fail(QStringLiteral("cannot write library page: ") + error);
         }
-        album.DeleteAll();
-        // The canvas is cleared because the album goes out of scope at the end of this iteration.
-        canvas.m_pAlbum = nullptr;
     }
-    theApp.m_pView = previous;
-    return ok;
+    return true;
 }
